In the Bus step's dialog, the person setting up a step sees only a check box captioned "Bus = 0", "Bus = 1" or "Bus = Z". What each state does to the line, and which tester command it sends, appears only in a tool tip. Clicking also steps through the states in turn, so reaching 1 from 0 passes through Z.

Please have the dialog show the chosen state's effect and command under the check box. Let the keys 0, 1 and Z pick a state directly while the box has the focus, and mention them in the tool tip, which may be reworded. Stored values and default titles must stay the same.

The dialog has one control for the step's value, a three-state check box named "Wartosc". FValueClick writes "Bus = " plus an entry of kStates into its caption. The user therefore sees 0, 1 or Z, but nothing that says what Z means for the line or which command the step will send. That information is in the tool tip set in CreateForm, which describes the three states in one sentence and appears only when the mouse rests on the box.

The second difficulty is how a state is reached. A standard Qt check box with three states goes from clear to partially checked to checked on successive clicks. TriState maps clear to 0, ticked to 1 and grey to 2. Clicking therefore gives 0, Z, 1 and then 0 again, which is not the order in which anyone would list the values. A user who wants 1 and starts from 0 has to click through Z. Since only the look of the box and the short caption tell the states apart, it is easy to stop one click too early.

The obvious alternative is three radio buttons, because the step kit already has a RadioColumn helper. I decide against it. The class holds its control as a QCheckBox pointer declared in the header, and controls in these forms carry object names so that a test or a host can find them. Replacing the box would take away the control called "Wartosc" and would need a header change. Keeping the box and adding to it leaves everything that works with it today usable.

So I keep the check box and put a label below it that describes the current state. The text for a state comes from a table, so kStates grows from three strings into three small records: the name used in the caption and the default title, the look of the box, and the effect on the line. The index is still the tri-state value, and the order is still low, high, high impedance. Because an entry is now a record, the two places that concatenate kStates entries, FValueClick and FButton1, have to take the Name field. The strings they produce are the same as before.

The present tool tip spells out #B0, #B1 and #BZ by hand, although Read builds the command with tester::Bus. The protocol header says that steps never spell a tester line themselves. I build both the label and the tool tip with tester::Bus(state), so the dialog displays exactly what that function returns. This rewords the tool tip. Each state now reads like "grey (key Z): bus line let go (#BZ)", and the three parts are joined by semicolons as they are now.

For direct selection I attach one QShortcut per state to the check box. The context has to be Qt::WidgetShortcut. The dialog also has text fields for the base step, and with the default window-wide context, typing a 0 into a number field could change the bus state instead of entering the digit. With the widget context the keys act only while the box itself has the focus. Clicking is not affected, because the clicked connection stays as it is. The key is made from the state's Name, so the letter in the caption and the key that selects it cannot drift apart.

Setting the state from code does not emit clicked, which is why FShow calls FValueClick itself after SetTriState. The shortcuts need the same pair of calls, so I move the pair into a small helper, Choose, and use it in both places. The comment that explains the second call moves along with it. FValueClick then remains the one place that refreshes the caption and the label, whether the change comes from a click, a key or FShow.

The label needs an owner and a way to be found again. A new member would mean changing the header, so I give the label an object name and look it up among the direct children of the check box's parent. DestroyForm currently releases only FCheckValue. It has to find the label before the box is deleted, because the lookup starts from the box, and then release both. If the box does not exist, the lookup returns null, and deleting a null pointer is harmless. The shortcuts are children of the box and are deleted with it.

Take a step whose FWartosc is 0 when the dialog opens. At present FShow leaves the box clear with the caption "Bus = 0". One click turns it grey with "Bus = Z", and a second click ticks it with "Bus = 1". With the change, the label first reads "bus line driven low (#B0)". Pressing 1 with the focus on the box ticks it at once, the caption becomes "Bus = 1" and the label "bus line driven high (#B1)". Accepting the dialog then passes "-Bus = 1" to FillDescriptions and stores 1, the same result that two clicks give today.

For a step that holds 2, FShow greys the box and writes "Bus = Z", and the label reads "bus line let go (#BZ)". CreateForm gives the label the text for state 0, which agrees with the check box's initial caption "Bus = 0" until FShow fills in the real value. The label stands at top 36, below the box at top 12, well above the 228 pixels where the base fields' strip starts. Its texts are short, and the forms' layout rule widens a caption that needs more room.

A test should open the dialog for each of the values 0, 1 and 2 and compare the caption and the label. It should also press each key with the box focused and check that FButton1 stores the matching value. One more case should type 0 into a base text field and confirm that the box does not change, since that is what the shortcut context protects. Creating, destroying and creating the form again should leave exactly one label on the panel.

@@ -3,12 +3,17 @@
  * check box feeds FWartosc through FButton1. Read then hands tester::Bus(FWartosc) and the
  * expected tester::BusOK to Acknowledged. The Keys table maps the same value to the ini key
  * "Wartosc" for both run files and templates. FShow, FValueClick and FButton1 do nothing until
- * CreateForm has made the check box.
+ * CreateForm has made the check box. A label under the box says what the chosen state does to the
+ * line and which command it sends; the keys 0, 1 and Z choose a state while the box has the focus.
  */
 #include "testing/TestBus.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/Forms.h"
 #include "testing/StepKit.h"
@@ -24,9 +29,52 @@
 TOwnKeys Keys(TTestBus& t) {
     return {{"Wartosc", false, 0, [&t] { return t.Wartosc(); }, [&t](int v) { t.SetValue(v); }}};
 }
+struct TBusState {
+    const char* Name;    // in the caption and the default title; also the key that chooses it
+    const char* Box;     // how the check box looks
+    const char* Effect;  // what the tester does with the line
+};
 // Indexed by the tri-state value 0..2, so it must keep the order of FWartosc: low, high, high
 // impedance.
-const char* const kStates[] = {"0", "1", "Z"};
+const TBusState kStates[] = {
+    {"0", "clear", "bus line driven low"},
+    {"1", "ticked", "bus line driven high"},
+    {"Z", "grey", "bus line let go"},
+};
+constexpr int kStateCount = static_cast<int>(std::size(kStates));
+const char* const kEffectName = "WartoscEffect";
+
+// For example, "bus line let go (#BZ)" for state 2.
+AnsiString EffectText(int state) { return AnsiString(kStates[state].Effect) + " (" + tester::Bus(state) + ")"; }
+
+AnsiString StatesToolTip() {
+    AnsiString tip;
+    for (int state = 0; state < kStateCount; ++state) {
+        if (state > 0) tip += "; ";
+        tip += AnsiString(kStates[state].Box) + " (key " + kStates[state].Name + "): " + EffectText(state);
+    }
+    return tip;
+}
+
+// The label beside the check box on its panel; null without a box.
+QLabel* EffectLabel(const QCheckBox* box) {
+    if (!box || !box->parentWidget()) return nullptr;
+    return box->parentWidget()->findChild<QLabel*>(kEffectName, Qt::FindDirectChildrenOnly);
+}
+
+void Choose(TTestBus& t, QCheckBox* box, int state) {
+    SetTriState(box, state);
+    t.FValueClick(box);  // setting the state from code runs no click handler
+}
+
+// The keys act only while the box has the focus, so the dialog's text fields still take them.
+void AddStateKeys(TTestBus& t, QCheckBox* box) {
+    for (int state = 0; state < kStateCount; ++state) {
+        auto* key = new QShortcut(QKeySequence(QString(kStates[state].Name)), box);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, box, [&t, box, state] { Choose(t, box, state); });
+    }
+}
 }  // namespace
 
 TTestBus::TTestBus(TComponent* AOwner) : TTest(AOwner) {
@@ -60,26 +108,31 @@
 bool TTestBus::CreateForm(TForm* form) {
     TTest::CreateForm(form);
     FCheckValue = forms::CheckBox(ComponentPanel(), "Bus = 0", 16, 12, 181, "Wartosc", true);
-    FCheckValue->setToolTip("clear: the bus driven to 0 (#B0); ticked: to 1 (#B1); grey: let go, Z (#BZ)");
+    FCheckValue->setToolTip(StatesToolTip().ToQString());
+    forms::Label(ComponentPanel(), EffectText(0), 16, 36, 181, 17, kEffectName);
+    AddStateKeys(*this, FCheckValue);
     QObject::connect(FCheckValue, &QCheckBox::clicked, FCheckValue, [this] { FValueClick(FCheckValue); });
     return true;
 }
 
 bool TTestBus::DestroyForm(TForm* form) {
-    Release(FCheckValue);
+    QLabel* effect = EffectLabel(FCheckValue);  // found through the box, so before the box goes
+    Release(effect, FCheckValue);
     return TTest::DestroyForm(form);
 }
 
 void TTestBus::FValueClick(TObject*) {
-    // For example, a grey box gives state 2 and the caption "Bus = Z".
-    if (FCheckValue) FCheckValue->setText(QString("Bus = ") + kStates[TriState(FCheckValue)]);
+    if (!FCheckValue) return;
+    // For example, a grey box gives state 2, the caption "Bus = Z" and the effect of letting go.
+    const int state = TriState(FCheckValue);
+    FCheckValue->setText(QString("Bus = ") + kStates[state].Name);
+    if (QLabel* effect = EffectLabel(FCheckValue)) effect->setText(EffectText(state).ToQString());
 }
 
 void TTestBus::FShow(TObject* Sender) {
     TTest::FShow(Sender);
     if (!FCheckValue) return;
-    SetTriState(FCheckValue, FWartosc);
-    FValueClick(FCheckValue);  // setting the state from code runs no click handler
+    Choose(*this, FCheckValue, FWartosc);
 }
 
 void TTestBus::FButton1(TObject* Sender) {
@@ -87,7 +140,7 @@
     const int state = TriState(FCheckValue);
     // The description is filled from the dialog's state before SetValue stores it; the base
     // FButton1 runs last, once the new value is in place.
-    FillDescriptions(EditForm(), AnsiString("-Bus = ") + kStates[state]);
+    FillDescriptions(EditForm(), AnsiString("-Bus = ") + kStates[state].Name);
     SetValue(state);
     TTest::FButton1(Sender);
 }
